A point's mean currently counts every measurement equally, including those taken before a channel has given its first frequency. The slot then still holds the caller's zero or negative starting value, and this pulls the point towards a pitch that never sounded. When a point mixes such values with real frequencies, its mean for that channel should come from the real frequencies alone. Each channel is judged separately. A point still completes after the same number of measurements, and a channel with only real frequencies, or with none, keeps the mean it gets today.

AddMeasurement adds each channel's slot to sums[c] without looking at its value, and once pointsAvg measurements are in, it writes sums[c] / pointsAvg. The slots come from RunCollectionTick, which calls recorder.Measure with lastFrequencies and passes the same array on. Measure writes a slot only where the estimator found a lag, so a channel that has not sounded yet still carries whatever the caller put there before the run. That starting value is probably 0 or -1, though this should be checked in the collection code.

The result is a wrong first point whenever a channel starts late. With pointsAvg 3 and one channel, the slots 0, 0 and 440 give 440 / 3, about 146.67 Hz, although 440 Hz is the only frequency that was ever read. A starting value of -1 does similar harm: with pointsAvg 2, the slots -1 and 440 give 219.5. Nothing in the output tells such a point from a real low tone, because 146.67 is a perfectly plausible frequency.

A starting value can be recognised from the slot itself. Both estimators only give readings strictly between 1 and 20000 Hz, so a slot at zero or below was never measured. I test for hz > 0.0f rather than comparing with LowestReading. For real readings the two tests agree, and the looser one leaves the averaging of any positive value exactly as it is today. A NaN fails the comparison as well and therefore does not count as a reading.

The obvious alternative is to ask the recorder through WasRead in RunCollectionTick and leave out every channel that the last Measure did not read. I decide against it for two reasons. It would also drop the repeated last value of a channel that falls silent later in the run, and keeping that value is the documented behaviour. It would also work only for live collection: RecordingReplay.cpp calls AddMeasurement directly, so a replay could average differently from the run it replays. With the decision inside AddMeasurement, both paths follow the same rule.

Each channel now needs three accumulators: the sum of all its measurements, the sum of its readings, and the number of those readings. The sums array is private and allocated in the constructor, so I make it three times as long and leave the plain sums in its first channels entries. The count is stored as a double next to the sums, which is exact for any number of measurements an int can count. Small helpers in an unnamed namespace own this layout, so the index arithmetic does not spread through the member functions.

I keep the plain sum because it preserves today's results. When every measurement of the point is a reading, PointMean still returns sums[c] / points, with the same additions in the same order, so 438, 440 and 442 still average to 440. When none is a reading, the same expression applies, and a channel that stays silent for the whole point still reports the mean of its starting values, so three zeros give 0. Only a mixed point takes the other branch and divides the readings' sum by their number. The slots 0, 0 and 440 then give 440, and so do -1 and 440.

Channels have to be independent, since one input may sound well before the other. With pointsAvg 2 and the measurements {440, 0} and {440, 220}, the present code writes 440 and 110, while the new code writes 440 and 220. measurementIndex still advances once per call whatever the slots hold, so points complete at the same ticks and the number of points does not change.

All three accumulators have to start at zero for every point. There are three places that clear the sums today: the constructor, Begin, and the end of a completed point in AddMeasurement. All of them now go through ClearSums, because a reading count left over from an earlier point would make PointMean divide by the wrong number. Callers will notice one difference: a point that mixes starting values with readings comes out higher than before, including when an older recording is replayed. If anything compares replayed points with a data file written earlier, that comparison still has to be checked for such points.

A test should pin the mixed cases above for zero and for -1, along with the two-channel case where only one channel starts late. It should also check that a point of readings alone and a point of starting values alone keep their plain means. Finally, it should complete a mixed point and then a full one on the same cycle, and call Begin in the middle of a point, to show that no count carries over.

@@ -5,13 +5,50 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The cycle's sums hold three values per channel for the point under way. Of n channels,
+// channel c has the sum of all its measurements at [c], the sum of those that are readings at
+// [n + c] and the number of those readings at [2 * n + c].
+constexpr int sumsPerChannel = 3;
+
+void ClearSums(double* sums, int channels)
+{
+    std::fill_n(sums, sumsPerChannel * channels, 0.0);
+}
+
+// Whether a frequency slot holds a reading. Every reading is positive; zero or less is what
+// the caller put there before the channel's first one.
+bool IsReading(float hz) { return hz > 0.0f; }
+
+void AddToSums(double* sums, int channels, int c, float hz)
+{
+    sums[c] += hz;
+    if (IsReading(hz)) {
+        sums[channels + c] += hz;
+        sums[2 * channels + c] += 1.0;
+    }
+}
+
+// Channel c's mean over a point of `points` measurements: of its readings alone when only some
+// of them are readings, else of all of them.
+double PointMean(const double* sums, int channels, int c, int points)
+{
+    const double readings = sums[2 * channels + c];
+    if (readings > 0.0 && readings < points)
+        return sums[channels + c] / readings;
+    return sums[c] / points;
+}
+
+} // namespace
+
 CollectionCycle::CollectionCycle(int periodMs, int points, int channelCount)
     : period(std::max(1, periodMs)), pointsAvg(std::max(1, points)),
       channels(std::max(1, channelCount))
 {
-    sums = new double[channels];
-    for (int c = 0; c < channels; c++)
-        sums[c] = 0.0;
+    sums = new double[sumsPerChannel * channels];
+    ClearSums(sums, channels);
 }
 
 CollectionCycle::~CollectionCycle() { delete[] sums; }
@@ -20,8 +57,7 @@
 {
     remainingMs = period;
     measurementIndex = 0;
-    for (int c = 0; c < channels; c++)
-        sums[c] = 0.0;
+    ClearSums(sums, channels);
     return NextIntervalMs();
 }
 
@@ -54,14 +90,13 @@
 bool CollectionCycle::AddMeasurement(const float* frequencies, double* average)
 {
     for (int c = 0; c < channels; c++)
-        sums[c] += frequencies[c];
+        AddToSums(sums, channels, c, frequencies[c]);
     measurementIndex++;
     if (measurementIndex < pointsAvg)
         return false;
-    for (int c = 0; c < channels; c++) {
-        average[c] = sums[c] / pointsAvg;
-        sums[c] = 0.0;
-    }
+    for (int c = 0; c < channels; c++)
+        average[c] = PointMean(sums, channels, c, pointsAvg);
+    ClearSums(sums, channels);
     measurementIndex = 0;
     return true;
 }
@@ -80,5 +115,7 @@
     }
     float elapsedMs = 0.0f;
     recorder.Measure(&elapsedMs, lastFrequencies);
+    // A channel without a reading so far still has the caller's starting value in its slot;
+    // AddMeasurement() keeps that out of the mean once the point has a reading.
     return cycle.AddMeasurement(lastFrequencies, average);
 }
